The extraction window promises to extract into the folder it shows, not the one highlighted. No test submits from the root while a sub-folder is highlighted, so an extraction that landed in the highlighted folder there could go unnoticed. Please cover a user who enters a folder, goes back to the root, highlights another folder and submits, and check where in the test drive the chosen file lands.

AFExtractDestinationWindowController submits into the folder shown, and a single click on a row merely highlights it. The root is the delicate case for that rule. There currentDirectory() is null, while selectedFolder() still points at a real folder whenever the root has sub-folders. Code that reached for the highlighted folder when no current directory exists would look reasonable and would be wrong. A test that submits from a root without rows cannot catch it, because nothing is highlighted there.

I want the test to reach the root by going back, not just by opening the window. It enters A by double click, returns with backButton, waits for the rows A and Z, and then clicks row 1. After that the window has a history, shows the root and highlights Z, which is neither the folder just left nor the first row. Submitting from that state rules out three wrong targets at once: the folder left behind, the default highlight and the clicked highlight. I assert that selectedFolder() is Z before submitting, since the rest of the test proves little if the click has not taken effect.

The completion's folder id and the confirmation text are worth checking, but both could be right while the request names another folder. The drive itself is the better witness. childNamed answers for a single folder, so childNamed("0", "k.txt") can confirm that the root has the file, yet it says nothing about a copy elsewhere. I therefore prefer a small fixture helper, foldersHolding, that asks the same question of the root and the four folders a, z, b and c, and returns the ids that match. For "k.txt" the expected result is a list with just "0". A submission into the highlighted folder would give a list with the id of Z, and one that wrote to both would give "0" followed by that id. The whole list appears in the failure message, so a wrong target identifies itself.

The archive holds a second file, other.txt, which is not among the entries passed to open(). foldersHolding must return an empty list for it, so the test also confirms that the choice survives the browsing. Looking at the request body for to_pid would be an alternative, but the landing place is what the user cares about, and it does not tie this test to the form encoding.

The archive has to be ready before the window opens, so readyArchive fits, and the refusal path stays out of this test. The archive is itself a file in the root, but files probably never become rows, so the expected rows remain A and Z. The completion should run once, with "0", and the alert should name 根目录. Nothing in the window or the existing checks has to change. The helper only reads the tree, and TearDown already waits for the controller to go.

@@ -96,6 +96,16 @@
     bool showsRows(const QStringList &texts) const
     {
         return tests::spinUntil([&] { return rowTexts() == texts; });
+    }
+    // The ids of the folders from SetUp, the root first, that directly hold an entry of that name.
+    // Comparing the whole list shows a wrong target as well as a missing file.
+    QStringList foldersHolding(const QString &name) const
+    {
+        QStringList out;
+        for (const QString &id : QStringList{QStringLiteral("0"), a, z, b, c})
+            if (childNamed(id, name))
+                out << id;
+        return out;
     }
     void TearDown() override
     {
@@ -329,6 +339,29 @@
     EXPECT_TRUE(childNamed(x->id, QStringLiteral("y.txt")));
 }
 
+TEST_F(DestinationWindow, SubmitsIntoTheRootThoughAFolderIsHighlighted)
+{
+    const QString pickCode = readyArchive({{QStringLiteral("k.txt"), "k"}, {QStringLiteral("other.txt"), "o"}});
+    tests::AlertAnswerer alerts;
+    auto *controller = open(pickCode, {destinationEntry(QStringLiteral("k.txt"))});
+    ASSERT_TRUE(showsRows({QStringLiteral("📁 A"), QStringLiteral("📁 Z")}));
+    // Down into A and back, so that the root is reached with a history behind it.
+    QTest::mouseDClick(row(0), Qt::LeftButton);
+    ASSERT_TRUE(showsRows({QStringLiteral("📁 B")}));
+    QTest::mouseClick(child<QPushButton>(controller->window(), "backButton"), Qt::LeftButton);
+    ASSERT_TRUE(showsRows({QStringLiteral("📁 A"), QStringLiteral("📁 Z")}));
+    // Z is neither the folder just left nor the row highlighted by default.
+    QTest::mouseClick(row(1), Qt::LeftButton);
+    ASSERT_EQ(controller->selectedFolder()->fileID(), z);
+
+    QTest::mouseClick(child<QPushButton>(controller->window(), "extractButton"), Qt::LeftButton);
+    ASSERT_TRUE(tests::spinUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("解压任务已提交|文件将解压到: 根目录")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(foldersHolding(QStringLiteral("k.txt")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(foldersHolding(QStringLiteral("other.txt")).isEmpty()) << "only the chosen entry is extracted";
+}
+
 TEST_F(DestinationWindow, ClosingNeverCallsBack)
 {
     // The first way falls through to the last branch below, which clicks the cancel button.
